At start-up, when the mail program the settings chose cannot be driven, the box gives the reason and says that the program closes and can be started again "once this is set right". It does not itself say which setting to change. The Outlook texts do at least name the setting for people who use webmail.

Under the chosen-program wording, the start-up text should also name the setting and where it is kept, and explain the choices auto, drafts and imap. It should not mention the new Outlook there. The Outlook wording must keep its present texts, and so must start-up without a mail component.

When classicOutlook is false, startupAdvice returns three things: reason(mail), a paragraph break, and the sentence that the program closes now and can be started again once this is set right. That sentence asks the user to put something right, but this function gives no hint of where. The program closes after this box, so the user has no running program in which to look for the answer. A failure description may happen to mention a setting, but startupAdvice does not ensure that one does.

The knowledge is already here, in accountAdvice. It asks the component for settingsPlace, has SettingsWording phrase the Client key in the Mail section, and recommends imap. In the present lines it belongs to the list of paragraphs about Outlook, and its sentence speaks of "a web browser or in the new Outlook". That suits the Outlook wording but not the chosen-program wording, which is the default on systems other than Windows. So accountAdvice takes the Wording and names the new Outlook only for Wording::Outlook. The lookup of the setting moves into clientSetting, because a second paragraph now needs the same phrase.

The second paragraph, choiceAdvice, offers auto and drafts. I could list every mail program the setting accepts, but that list would have to follow each new backend, and naming a program that is not installed only leads to the next failure. The value auto picks an installed program and falls back to drafts when it finds none, and drafts needs no mail program at all. Checking what is installed and suggesting a program by name would be friendlier, but it would make the text depend on the machine, which is awkward to test and more than this box needs.

The condition in startupAdvice is deliberately narrow. With Wording::Outlook, a component that explains its own failures also gets past classicOutlook, and its own words probably already say what to do, so its text stays as it is. Without a component, no setting can repair anything, so that case also keeps the reason and the closing sentence only. The new paragraphs therefore need both a component and Wording::ChosenProgram. I leave notAvailable alone, because it reports during a run and does not end the program.

Take a component whose createApplication throws a Failure described as "The mail program is not installed.", under Wording::ChosenProgram. Today the text should be that sentence, a break and the closing sentence, so two paragraphs. With the new lines there are four. The first and last are the same, and between them stand "To use another mail program, set … to auto: an installed one is then chosen for you.", continued by the drafts choice, and "If you write your e-mail in a web browser, set … to imap: …". With the words for Linux and a settings file F, the gap reads "Client in section [Mail] of the settings file F".

For Wording::Outlook with the classic texts, the last paragraph must come out character for character as before, since tests compare that text. Its first placeholder now receives "in a web browser or in the new Outlook" and the second receives the setting, which gives the same sentence. Both values go into one arg call, so a percent sign followed by a digit in the settings path is not taken for a placeholder.

Some cases remain imperfect. If Client is already auto, advising auto does not help, but drafts and imap are still useful. If the component returns an empty settingsPlace, the phrase is built from an empty location, just as accountAdvice does today when there is no component. How SettingsWording words that still has to be checked for the chosen-program box.

A test should use a fake component that throws a known Failure and returns a known settings place, with the SettingsWording words fixed. It should check that the chosen-program text holds the reason first, then the setting with auto, drafts and imap, then the closing sentence, and that it does not contain "new Outlook". Two further checks should pin the unchanged texts: a null component under Wording::ChosenProgram, and a component that explains its own failures under Wording::Outlook.

@@ -12,16 +12,25 @@
 namespace {
 const QString ParagraphBreak = QStringLiteral("\r\n\r\n");
 
-// People who mail in a browser or in the new Outlook have no program to drive, but they
-// have a mail account.
-QString accountAdvice(MailComponent* mail)
+// The setting that chooses the mail program, with the place where the user finds it.
+QString clientSetting(MailComponent* mail)
 {
     const QString location = mail ? mail->settingsPlace() : QString();
-    return QStringLiteral("If you write your e-mail in a web browser or in the new Outlook, "
-                          "set %1 to imap: each message is then put in the Drafts folder of "
-                          "your mail account, to be sent from there.")
-        .arg(SettingsWording::native().values({MailProgram::ClientKey}, MailProgram::Section,
-                                              location));
+    return SettingsWording::native().values({MailProgram::ClientKey}, MailProgram::Section,
+                                            location);
+}
+
+// People who mail in a browser or in the new Outlook have no program to drive, but they
+// have a mail account. The new Outlook is named only in the texts about Outlook.
+QString accountAdvice(MailComponent* mail, Wording wording)
+{
+    const QString where = wording == Wording::Outlook
+                              ? QStringLiteral("in a web browser or in the new Outlook")
+                              : QStringLiteral("in a web browser");
+    return QStringLiteral("If you write your e-mail %1, set %2 to imap: each message is then "
+                          "put in the Drafts folder of your mail account, to be sent from "
+                          "there.")
+        .arg(where, clientSetting(mail));
 }
 
 QString outlookAdvice(MailComponent* mail)
@@ -38,9 +47,18 @@
                        "immediately without any interrupting window (popups, messages)."),
         QStringLiteral("Please email a screenshot of this message to ") + Product::SupportAddress +
             QStringLiteral(" if you have done all of above and are still having problems."),
-        accountAdvice(mail),
+        accountAdvice(mail, Wording::Outlook),
     }
         .join(ParagraphBreak);
+}
+
+// The choices that do not rest on one particular mail program being installed.
+QString choiceAdvice(MailComponent* mail)
+{
+    return QStringLiteral("To use another mail program, set %1 to %2: an installed one is then "
+                          "chosen for you. To do without a mail program, set it to drafts: each "
+                          "message is then saved in a drafts folder on this computer.")
+        .arg(clientSetting(mail), MailProgram::Automatic);
 }
 
 // The component's own words for why it cannot be driven.
@@ -76,7 +94,12 @@
 {
     if (classicOutlook(mail, wording))
         return outlookAdvice(mail);
-    return reason(mail) + ParagraphBreak +
+    QStringList paragraphs{reason(mail)};
+    // A component that explains itself in place of the Outlook texts needs no more words,
+    // and without a component no setting helps.
+    if (mail && wording == Wording::ChosenProgram)
+        paragraphs << choiceAdvice(mail) << accountAdvice(mail, wording);
+    return paragraphs.join(ParagraphBreak) + ParagraphBreak +
            QStringLiteral("Parcelwick closes now; start it again once this is set right.");
 }
 
